The GSM settings tests leave SIM card texts thinly covered. The JSON round trip gives SIM 2 only an access point name and judges the copy by its exported JSON alone, so a text that the export forgets would go unnoticed. Each of the five texts of both cards should be checked: its longest accepted length, refusal of one byte more, no effect on the other texts, survival through a JSON section, and absence from the log. A PIN confirmed while a configuration file is viewed should also be shown to reach that file and not the panel.

The round trip test fills a source object, exports it with toJSON, reads the section into a copy and compares jsonText of both exports. For the second SIM card the only text it sets is the access point name "apn2". The PIN, user name, password and USSD request of SIM 2 are therefore empty on both sides, and an empty text that comes back empty proves very little.

The comparison itself has a blind spot. Both sides go through the same toJSON, so a text that the export leaves out is missing from both documents, and the two documents are still equal. Suppose the export skips Username: the source holds "gdata", the section has no such key, the copy ends up with an empty user name, and the present QCOMPARE on the two JSON texts still succeeds. A look at the copy's own getters reveals the loss.

The log check at the end of that test has the same narrowness. It searches each line for "0000" and "пароль" and for nothing else. A log line that carries the access point name, the user name or the USSD request passes, and so does any text of SIM 2. The header of GSMSettings promises that none of the record's texts is ever written to the log, so the check should cover all ten of them.

The natural unit here is one text of one card. GSMSettings has a separate getter and setter for each of the five texts of each card, which makes ten very similar pairs. Such pairs invite a copy mistake: a setter for SIM 2 that writes to SIM 1, or a user name that lands in the password field. I want a table with one entry for each pair, so that the tests can walk through all ten in the same way.

Each entry of the table, SimField, holds the card number, the key in the SIM array, the largest number of bytes and two member function pointers. The limits come from the header: 50 bytes for access point name, user name and password, 31 for the USSD request and 9 for the PIN. I write them out as numbers instead of deriving them from the sizes of the record's fields, because the test should state the contract independently of the layout.

I could instead write ten groups of explicit calls, in the manner of the USSD check that precedes the round trip. That would be longer, and the isolation check would need nine comparisons in each group. A table with a data row for each entry keeps the code short, and a failure still names the card and the key, for example "SIM 2 Username". The rows are shared by two tests through addSimFieldRows, much as addViewingRows supplies the rows of the round trip.

The first test, simFieldLimits, gives each field its own marker, fills one field to its limit and then offers one byte more. For the row of the SIM 1 PIN the marker is "100". Nine sevens are accepted, ten sevens are refused, and the getter must still return nine sevens. The other nine getters must return "101" to "109". A setter that writes to the wrong card or runs over into a neighbouring field changes one of those markers.

The markers and the long texts consist of ASCII digits, so one character is one byte and the limits can be used directly as lengths. Digits are also plausible content for a PIN and a USSD request. Texts with multi-byte characters are a matter of the byte count, which is a separate question from whether each accessor reaches its own field.

In the round trip I give SIM 2 the four texts it lacks. Its PIN is "987654321", which has the full nine digits, so the longest PIN passes through JSON as well. After the existing comparison, each text of the copy is compared with the source's getter, and the exported array is searched under the card's element and the text's key. With the hypothetical missing Username, the getter comparison now fails, because the copy returns an empty text where the source has "gdata".

The log check then loops over the same table and searches each line for every text the copy holds. The two strings it looks for today are among those texts, so nothing is loosened. One detail needs care: a search for an empty string always succeeds, and the check would then fail for the wrong reason. The loop over the getters therefore first requires that each source text is not empty.

A configuration file section takes another path into the record, so the limits deserve a check there too. The test longSimTextIsRefusedAlone starts with the markers from "100" upwards and reads a section in which every text is new except that one is a byte too long. For the row of the SIM 2 Username, the field must keep "107" while the other texts become "200" to "209" without "207". This shows that a refusal leaves its own field alone and does not stop the reading of the others.

That test also looks at textsRefused. It expects one signal with a single name that begins with the right card, such as "SIM 2 ". I do not compare the complete name, because the header gives only "SIM 1 Password" as an example, and the exact spelling for the other keys would probably hold but is not something I want to assume here. The refused text itself must not occur in the log.

The last gap is storeConfirmedPin in viewing mode. Its header says that the PIN is saved at once to the panel or to the viewed file. A test of the second half needs a session in viewing mode with a section writer that records what it is given. PanelSession offers setSectionWriter for exactly this purpose, so no real file is necessary. One successful call must produce one section named "GSM", equal to the object's toJSON, with "98765" as the PIN of the first card, and nothing may be sent to the panel.

The same test then offers a ten-digit PIN, which must be refused without a second section. This matters because a write after a refusal would save the file for no reason and suggest success. The lambda captures two locals by reference, which is safe here because only the calls within the test save anything. All of this stays within the tests: GSMSettings and its header keep their behaviour, and each expectation rests on what the headers promise or on the section format the tests already use.

@@ -34,6 +34,45 @@
                 {QStringLiteral("Username"), user},
                 {QStringLiteral("Password"), password},
                 {QStringLiteral("USSDRequest"), ussd}};
+    }
+
+    // One text of one SIM card, so that a test can treat all ten alike.
+    struct SimField
+    {
+        int sim;      // 1 or 2, as the names of the accessors count
+        QString key;  // in the element of the SIM array
+        int maxBytes; // without the zero byte
+        QString (GSMSettings::*text)() const;
+        bool (GSMSettings::*setText)(QString);
+    };
+
+    static const QList<SimField> &simFields()
+    {
+        static const QList<SimField> fields = {
+            {1, QStringLiteral("PIN"), 9, &GSMSettings::sim1Pin, &GSMSettings::setSim1Pin},
+            {1, QStringLiteral("APN"), 50, &GSMSettings::sim1Apn, &GSMSettings::setSim1Apn},
+            {1, QStringLiteral("Username"), 50, &GSMSettings::sim1Username, &GSMSettings::setSim1Username},
+            {1, QStringLiteral("Password"), 50, &GSMSettings::sim1Password, &GSMSettings::setSim1Password},
+            {1, QStringLiteral("USSDRequest"), 31, &GSMSettings::sim1UssdBalanceRequest,
+             &GSMSettings::setSim1UssdBalanceRequest},
+            {2, QStringLiteral("PIN"), 9, &GSMSettings::sim2Pin, &GSMSettings::setSim2Pin},
+            {2, QStringLiteral("APN"), 50, &GSMSettings::sim2Apn, &GSMSettings::setSim2Apn},
+            {2, QStringLiteral("Username"), 50, &GSMSettings::sim2Username, &GSMSettings::setSim2Username},
+            {2, QStringLiteral("Password"), 50, &GSMSettings::sim2Password, &GSMSettings::setSim2Password},
+            {2, QStringLiteral("USSDRequest"), 31, &GSMSettings::sim2UssdBalanceRequest,
+             &GSMSettings::setSim2UssdBalanceRequest},
+        };
+        return fields;
+    }
+
+    // One row for each entry of simFields(), by its index.
+    static void addSimFieldRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < simFields().size(); ++i) {
+            const SimField &field = simFields().at(i);
+            QTest::newRow(qPrintable(QStringLiteral("SIM %1 %2").arg(field.sim).arg(field.key))) << i;
+        }
     }
 
 private slots:
@@ -179,6 +218,24 @@
         QVERIFY(!gsm.setSim2UssdBalanceRequest(QString(32, QLatin1Char('#'))));
     }
 
+    // Each text takes its longest form and not a byte more, and no setter
+    // reaches the field of another text or of the other card.
+    void simFieldLimits_data() { addSimFieldRows(); }
+    void simFieldLimits()
+    {
+        QFETCH(int, index);
+        const SimField &field = simFields().at(index);
+        GSMSettings gsm(f->session());
+        // Every field gets a text of its own, so a write to the wrong place shows up.
+        for (int i = 0; i < simFields().size(); ++i)
+            QVERIFY((gsm.*simFields().at(i).setText)(QString::number(100 + i)));
+        const QString longest(field.maxBytes, QLatin1Char('7'));
+        QVERIFY((gsm.*field.setText)(longest));
+        QVERIFY(!(gsm.*field.setText)(longest + QLatin1Char('7')));
+        for (int i = 0; i < simFields().size(); ++i)
+            QCOMPARE((gsm.*simFields().at(i).text)(), i == index ? longest : QString::number(100 + i));
+    }
+
     void jsonRoundTrip_data() { addViewingRows(); }
     void jsonRoundTrip()
     {
@@ -194,6 +251,11 @@
         source.setSim1Password(QStringLiteral("пароль"));
         source.setSim1UssdBalanceRequest(QStringLiteral("*100#"));
         source.setSim2Apn(QStringLiteral("apn2"));
+        // Nine digits are the longest PIN.
+        source.setSim2Pin(QStringLiteral("987654321"));
+        source.setSim2Username(QStringLiteral("user.two"));
+        source.setSim2Password(QStringLiteral("второй"));
+        source.setSim2UssdBalanceRequest(QStringLiteral("*102#"));
         const QJsonValue json = source.toJSON();
         // The threshold is signed and must not turn into a large positive number in JSON.
         QCOMPARE(json[QStringLiteral("BalanceBelow")].toInt(), -5);
@@ -205,6 +267,15 @@
         QSignalSpy updated(&copy, &GSMSettings::settingsUpdated);
         QVERIFY(copy.fromJSON(json, ConfigVersion::V200));
         QCOMPARE(jsonText(copy.toJSON()), jsonText(json));
+        // Equal JSON would hide a text that the export leaves out, so the copy is also read through
+        // its getters, and each exported text is looked up under its card and key.
+        const QJsonArray cards = json[QStringLiteral("sim")].toArray();
+        for (const SimField &field : simFields()) {
+            const QString text = (source.*field.text)();
+            QVERIFY(!text.isEmpty());
+            QCOMPARE((copy.*field.text)(), text);
+            QCOMPARE(cards.at(field.sim - 1).toObject().value(field.key).toString(), text);
+        }
         // One signal for the whole section, not one for each field read.
         QCOMPARE(updated.count(), 1);
         // Counts everything sent since init(), so it also shows that the setters of the source
@@ -215,9 +286,10 @@
             QVERIFY(isSealed(f->sent().first().record<s_ExtMemDataGSM>()));
         }
         // Nothing of the SIM cards reached the log.
-        for (const QString &line : f->log.lines())
-            QVERIFY2(!line.contains(QStringLiteral("0000")) && !line.contains(QStringLiteral("пароль")),
-                     qPrintable(line));
+        for (const QString &line : f->log.lines()) {
+            for (const SimField &field : simFields())
+                QVERIFY2(!line.contains((copy.*field.text)()), qPrintable(line));
+        }
     }
 
     // The expected values are to be read against the start state set in readSection(): flags on,
@@ -336,6 +408,34 @@
         QVERIFY(!f->log.containsPart(QStringLiteral("1234")));
     }
 
+    // One text too long keeps its field as it was, while the other nine texts
+    // of the same section are taken.
+    void longSimTextIsRefusedAlone_data() { addSimFieldRows(); }
+    void longSimTextIsRefusedAlone()
+    {
+        QFETCH(int, index);
+        const SimField &field = simFields().at(index);
+        f->session()->setViewingMode(true);
+        GSMSettings gsm(f->session());
+        const QString tooLong(field.maxBytes + 1, QLatin1Char('7'));
+        QJsonObject cards[2];
+        for (int i = 0; i < simFields().size(); ++i) {
+            const SimField &other = simFields().at(i);
+            QVERIFY((gsm.*other.setText)(QString::number(100 + i)));
+            cards[other.sim - 1].insert(other.key, i == index ? tooLong : QString::number(200 + i));
+        }
+        QSignalSpy refused(&gsm, &GSMSettings::textsRefused);
+        QVERIFY(gsm.fromJSON(QJsonObject{{QStringLiteral("sim"), QJsonArray{cards[0], cards[1]}}},
+                             ConfigVersion::V200));
+        for (int i = 0; i < simFields().size(); ++i)
+            QCOMPARE((gsm.*simFields().at(i).text)(), QString::number((i == index ? 100 : 200) + i));
+        QCOMPARE(refused.count(), 1);
+        const QStringList names = refused.first().first().toStringList();
+        QCOMPARE(names.size(), 1);
+        QVERIFY(names.first().startsWith(QStringLiteral("SIM %1 ").arg(field.sim)));
+        QVERIFY(!f->log.containsPart(tooLong));
+    }
+
     // A section read outside viewing mode goes to the panel only when the
     // user may change its settings.
     void readingIntoThePanelNeedsWriteAccess_data()
@@ -383,6 +483,30 @@
         QVERIFY(!f->log.containsPart(QStringLiteral("98765")));
     }
 
+    // In viewing mode the confirmed PIN is saved to the viewed file instead.
+    void confirmedPinGoesToTheViewedFile()
+    {
+        QStringList names;
+        QJsonValue written;
+        f->session()->setViewingMode(true);
+        f->session()->setSectionWriter([&names, &written](const QString &name, const QJsonValue &value) {
+            names << name;
+            written = value;
+            return true;
+        });
+        GSMSettings gsm(f->session());
+        QVERIFY(gsm.storeConfirmedPin(0, QStringLiteral("98765")));
+        QCOMPARE(names, QStringList(QStringLiteral("GSM")));
+        // The whole section is written, with the new PIN already in it.
+        QCOMPARE(jsonText(written), jsonText(gsm.toJSON()));
+        const QJsonObject card = written[QStringLiteral("sim")].toArray().at(0).toObject();
+        QCOMPARE(card.value(QStringLiteral("PIN")).toString(), QStringLiteral("98765"));
+        // A refused PIN writes no second section.
+        QVERIFY(!gsm.storeConfirmedPin(0, QStringLiteral("1234567890")));
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(f->sent().size(), 0);
+    }
+
     void simControlAnswersArePassedOn()
     {
         GSMSettings gsm(f->session());
